Panning the live video with an Option-drag always follows the mouse both ways. A hand rarely moves in a perfectly straight line, so anyone who wants to shift the picture only sideways, or only up and down, also disturbs the direction that was already right. Holding Shift during the drag should keep the pan to one direction, the one the mouse has mainly gone in, and stay with it until Shift is released. Pressing or releasing Shift partway through should take effect in that drag. Option-Shift-drags pan freely today and will change; drags without Shift must behave as now.

Pan takes the point of the click, maps it to image coordinates, and then loops while StillDown answers true. On each pass it reads the mouse, maps it the same way, and gives gCaptureHub an offset made from the distance between frameCentre and shownCentre, minus the distance between mouse and start. Both coordinates always go into that offset. No modifier key is looked at inside the loop, so a drag meant to be level carries every vertical wobble of the hand into the video offset.

Two numbers show the effect. Suppose that the zoom is 100 %, the shown part is centred on the frame, and the drag starts at v 100, h 100. When the mouse reaches v 112, h 150, the present lines set an offset of v -12, h -50. The user wanted the 50 pixels sideways and got 12 pixels vertically as well. Under the new lines, with Shift down, the same position gives v 0, h -50. Without Shift it still gives v -12, h -50.

Shift is the natural key for this, because holding it to constrain a drag is a common convention in drawing and image programs. Option is already what starts the pan, and the Command key already makes the guide overlay draw its map, so neither is free. An Option-Shift-drag starts a pan today and simply ignores Shift. The meaning of that combination therefore changes, and this is the one difference a user will notice.

The simplest rule would compare the two distances on every pass and drop the smaller one. I reject it because a drag close to the diagonal would then flip between the axes, and the picture would jump each time. Instead, a small local class, AxisLock, remembers the chosen axis while Shift stays down and forgets it on the first pass that finds Shift up. If the mouse in the example goes on to v 170, h 130, the vertical distance of 70 now exceeds the horizontal distance of 30, but the pan stays horizontal and the offset is v 0, h -30.

Choosing an axis at the very first pixel would be just as bad, since the first pixel of a hand movement says little about its direction. So AxisLock waits until the mouse has gone at least 3 pixels from the start along one of the axes. Until then a drag with Shift counts as no drag at all, and the offset stays at shownCentre minus frameCentre. When the two distances are equal, the horizontal axis wins; some fixed answer is needed there, and this one is as good as the other.

The 3 pixels have to be view pixels, not image pixels. At 400 % a movement of 8 view pixels is only about 2 image pixels, so a threshold in image pixels would ignore a clear gesture, and it would get worse at higher zooms. That is why I keep the unmapped start as viewStart and take viewDrag before mouse is mapped. Both points are in the coordinates of the pane's port, because Prepare runs just before GetMouse and the click arrives in the same coordinates. The offset itself still comes from the mapped points.

I read Shift with GetModifiers on each pass instead of taking it once from the click, so that the key can be pressed or released during the drag. This works cleanly because the offset is always counted from the start and never added up step by step. If Shift goes down after a drag of v 12, h 50, the vertical part returns to where it began; when Shift is released, the full drag counts again. How soon GetModifiers reports a key change during a drag probably depends on which events have been taken by then, and that still has to be checked with a real drag.

The guide needs some care too. At present ForceUpdate runs only when mouse differs from last. If Shift is pressed while the mouse rests, the offset changes but the mouse does not, so the map would keep showing the old position. The condition therefore also compares the drag that counts with the one from the previous pass. I keep the comparison of the mouse itself as well, so every movement that refreshes the guide today still does so, including a movement along the axis that Shift holds back.

For a drag without Shift the arithmetic must not change. Apply returns the drag untouched in that case, and the offset is shownCentre minus frameCentre minus that drag, as before. The difference is now narrowed to short one step earlier than it was, but the final result is narrowed to short anyway, so the stored value is the same. For the example in the existing comment, a shown part 20 to the right and a drag of 30 to the right, the answer is still -10.

The header declares Pan with a single Point, and nothing there has to change: the axis matters only for the length of one drag, so a local object in Pan is the right home for it. A new member in the pane would outlive the drag and would need resetting. The helpers go into the unnamed namespace, and std::abs needs the cstdlib header. The comment at the top of the file describes how the offset is formed, so it has to mention Shift as well.

A test should post Option-drags and read GetVideoOffset afterwards. It should pin a free drag without Shift, a mostly level and a mostly upright drag with Shift, and a Shift-drag of 2 pixels that leaves the offset at its starting value. It should also cover a path that starts level and then goes farther vertically, which must stay level. A case above 100 % zoom would confirm that the threshold counts view pixels, and one that releases Shift partway should end with both coordinates counted.

@@ -2,7 +2,8 @@
  * Lies over the panorama and takes its clicks and cursor first. Pans is the one test both DoClick
  * and AdjustCursor use; when it fails, the event goes on to the panorama. Otherwise Pan holds
  * control until the button is up, turning the mouse's distance from the start into a video offset
- * for gCaptureHub while a temporary overlay shows the guide.
+ * for gCaptureHub while a temporary overlay shows the guide. While Shift is down, only the axis
+ * that the mouse has gone farther along counts, and it stays the same one until Shift is up.
  */
 #include "CVideoPanPane.h"
 
@@ -15,10 +16,15 @@
 #include "toolbox/events/ColorCursors.h"
 #include "toolbox/events/Events.h"
 
+#include <cstdlib>
+
 namespace {
 
 // The application's colour cursors of the hand and the closed hand.
 enum : short { kHandCursor = CLayerPanorama::kHandTool, kClosedHandCursor = CLayerPanorama::kClosedHandCursor };
+
+// How far from the start, in view pixels, the mouse must be before Shift chooses an axis.
+enum : short { kAxisChoiceDistance = 3 };
 
 void UseCursor(short id)
 {
@@ -32,6 +38,47 @@
 {
     return { short(r.top + (r.bottom - r.top) / 2), short(r.left + (r.right - r.left) / 2) };
 }
+
+Point Difference(Point a, Point b)
+{
+    return { short(a.v - b.v), short(a.h - b.h) };
+}
+
+bool Coincide(Point a, Point b)
+{
+    return a.v == b.v && a.h == b.h;
+}
+
+// Keeps a drag to one axis while Shift is down. The axis stays chosen until Shift is up, so a drag
+// near the diagonal does not jump from one axis to the other.
+class AxisLock {
+public:
+    // The part of drag that counts: all of it without Shift, nothing while no axis is chosen yet.
+    // viewDrag is the same drag in view pixels, so the choice takes the same movement at any zoom.
+    Point Apply(Point drag, Point viewDrag, bool shiftDown)
+    {
+        if (!shiftDown) {
+            axis = kUndecided;
+            return drag;
+        }
+        if (axis == kUndecided)
+            axis = Choose(viewDrag);
+        return { short(axis == kVertical ? drag.v : 0), short(axis == kHorizontal ? drag.h : 0) };
+    }
+
+private:
+    enum Axis { kUndecided, kHorizontal, kVertical };
+
+    static Axis Choose(Point viewDrag)
+    {
+        const int v = std::abs(viewDrag.v), h = std::abs(viewDrag.h);
+        if (v < kAxisChoiceDistance && h < kAxisChoiceDistance)
+            return kUndecided;
+        return h >= v ? kHorizontal : kVertical;
+    }
+
+    Axis axis = kUndecided;
+};
 
 } // namespace
 
@@ -77,24 +124,33 @@
     shown = frame;
     gCaptureHub->CalculateVideoRect(&shown, &layer);
     const Point frameCentre = Centre(frame), shownCentre = Centre(shown);
+    const Point viewStart = start;
     panorama->MapPointToImage(&start, false);
-    Point last = start;
+    AxisLock axisLock;
+    Point last = start, lastDrag = { 0, 0 };
     while (StillDown()) {
         // GetMouse reports in the current port's coordinates, and Yield below may let other code
         // change the port, so the pane prepares on each pass.
         Prepare(false);
         Point mouse;
         GetMouse(&mouse);
+        const Point viewDrag = Difference(mouse, viewStart);
         panorama->MapPointToImage(&mouse, false);
+        // Shift is read on each pass, so it can be pressed or released during the drag.
+        const bool shiftDown = (GetModifiers() & shiftKey) != 0;
+        const Point drag = axisLock.Apply(Difference(mouse, start), viewDrag, shiftDown);
         // The drag is subtracted so that the picture follows the hand. If the shown part began 20
         // to the right of the frame's centre, a drag of 30 to the right gives -10. Counting from
-        // the start each time keeps errors from adding up.
-        gCaptureHub->SetVideoOffset({ short(shownCentre.v - frameCentre.v - (mouse.v - start.v)),
-            short(shownCentre.h - frameCentre.h - (mouse.h - start.h)) });
+        // the start each time keeps errors from adding up, and takes the axis that Shift holds
+        // back to where it began.
+        gCaptureHub->SetVideoOffset({ short(shownCentre.v - frameCentre.v - drag.v),
+            short(shownCentre.h - frameCentre.h - drag.h) });
         CThread::Yield(0);
-        if (mouse.v != last.v || mouse.h != last.h)
+        // Shift can change the drag while the mouse rests.
+        if (!Coincide(mouse, last) || !Coincide(drag, lastDrag))
             guide.ForceUpdate();
         last = mouse;
+        lastDrag = drag;
     }
     Rect freshFrame = frame, freshLayer = layer;
     gCaptureHub->CalculateVideoRect(&freshFrame, &freshLayer);
